Signing an installer, and writing the minisig beside it, can return success while the new bytes are still only in the page cache. A power loss then leaves an installer without its signature, or an empty minisig where a good one stood. A short write into the installer also fails at once, with whatever text errno happens to hold. Success should mean that both files have been synced wherever the file system supports it. Short and interrupted writes should be continued, and a failure should name its real reason. Signature contents and message prefixes must stay the same.

Two places here write a signature. Sign puts the encoded resource over the reserved bytes of the installer with one pwrite, and WriteMinisig writes a text file under a ".part" name and renames it over the target. Both produce the right bytes when everything goes well. What I want to change is what their success means and what their failures say.

Sign first. After pwrite it closes the descriptor and returns B_OK if the count matched. Nothing asks the kernel to put those bytes on the disk. If the machine loses power shortly after a build reports success, the installer can come back with the reserved area still holding its earlier bytes. The builder has every reason to believe that the file is signed, and finds out only when somebody checks it.

WriteMinisig has the same gap in a more surprising form. Its comment promises that an existing signature is replaced only by a complete one, and the rename keeps that promise while the system stays up. Across a power loss it does not hold, because a file system may record the rename before the data of the new file. The result can be an empty minisig where a good one stood. The cure is to sync the temporary file before renaming it.

The second weakness is the single pwrite in Sign. A short write is legal, and it returns a positive count without setting errno. The code compares that count with resource.size(), decides on B_IO_ERROR, and then builds its text from strerror(errno). In that case errno is left over from some earlier call, so the text may name an unrelated fault or even say "Success". An interrupted write is reported as a failure too, although repeating it would normally work.

Take a resource of 350 bytes, which is the size for six parts, at offset 1000000, and suppose pwrite accepts 200 bytes. Today 200 is not 350, so signing fails with a leftover reason. With the new loop, done becomes 200 and the next pwrite sends the remaining 150 bytes to offset 1000200. If the device is really full, that second call returns -1 with ENOSPC, and the message ends in "No space left on device", which is what the user needs to read.

In WriteMinisig the reason can be lost in another way. When close or rename fails, the code calls unlink first and reads errno afterwards. If unlink fails as well, its error replaces the one that matters. The comment there says that the errno of the failed call is reported, and this is only true as long as unlink leaves errno alone. Copying the text immediately after the failing call removes that dependence.

I put the work into three small functions in the anonymous namespace, each handing its reason back through a std::string pointer, as DigestParts already does. write_at loops until all bytes are written. write_and_close calls it, syncs, and closes the descriptor whatever happened. replace_file does the temporary file and the rename. Sign and WriteMinisig then only turn a bad status into a Fail text.

I considered keeping write_fully for the minisig and adding only an fsync after it. That would leave two ways of writing in one file, and the reason would still depend on errno surviving inside a helper defined elsewhere. Since Sign needs a positioned write anyway, offset 0 serves the minisig equally well. With write_fully gone from here, the direct include of HostFileReader.h has no purpose, so it goes too.

Another option for Sign is to copy the installer, sign the copy and rename it, as the minisig does. That would double the disk space and the writing for a file that may be large, and it would give up the in-place approach, which guarantees that no other byte moves. An interrupted build has to be run again in any case. What matters is that a reported success is real, and a sync before returning gives that.

The sync in Sign covers more than the signature. fsync works on the file and not on the descriptor's own writes, so it also flushes whatever the earlier steps of the build left in the cache for this installer. That is desirable, because a signature over parts that never reached the disk is of little use. The price is that signing a large installer may wait for the disk, which I accept for a release step.

Not every file system implements fsync, and one that lacks it answers EINVAL. Treating this as a failure would break builds that work today in such a folder, so write_and_close accepts EINVAL and goes on to close. EINTR repeats the sync. Any other error, such as EIO, is a true failure and is reported. A close that fails after a good sync is reported as well, which is new for Sign, since its present close result is ignored.

I do not sync the directory after the rename. Without that, a power loss may bring back the older minisig, but either name then refers to a complete file, and this is what the comment promises. A pwrite that returns 0 for a non-empty request also needs care, because errno says nothing about it and a plain loop could spin forever. write_at gives it a fixed text and stops.

The things callers rely on stay as they are. InstallerWriter calls WriteMinisig and compares its result with B_OK, which still works, because the signature and the return values of the method do not change. The prefixes "cannot write the signature into" and "cannot write" remain, the ".part" name and the 0644 mode remain, and the partial file is still removed on failure. The text of the minisig is built before any of this and is passed on unaltered.

A test should sign a small installer and confirm that its state is kGood and that only the resource's bytes differ from the reserved file. For the minisig, it should check that an existing file is replaced and no ".part" file is left. Making the target an empty directory is a handy failure case: on Linux the rename gives EISDIR, so the text should end in "Is a directory", with the partial file gone. Short writes and sync errors need a wrapper around the system calls, so those are probably better checked by review.

@@ -1,6 +1,7 @@
 // Signing an installer: the parts of the file are hashed once the resources
 // are written, and the signature is written over the reserved bytes, so no
-// other byte moves.
+// other byte moves. Both that signature and the minisig beside the installer
+// are synced to the disk before they count as written.
 #include "InstallerSigner.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <vector>
 
-#include "HostFileReader.h"
 #include "InstallerSignature.h"
 #include "Resources.h"
 #include "SigningKey.h"
@@ -69,6 +69,72 @@
 	close(fd);
 	crypto_generichash_final(&state, hash, crypto_generichash_BYTES_MAX);
 	return B_OK;
+}
+
+// Writes all of `bytes` at `offset`, going on after a short or an interrupted write.
+status_t write_at(const int& fd, const off_t& offset, const std::string& bytes, std::string* error)
+{
+	size_t done = 0;
+	while (done < bytes.size()) {
+		const ssize_t put =
+		        pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put < 0) {
+			*error = strerror(errno);
+			return B_IO_ERROR;
+		}
+		if (put == 0) {
+			// errno says nothing about a write that took no bytes.
+			*error = "the file takes no more bytes";
+			return B_IO_ERROR;
+		}
+		done += size_t(put);
+	}
+	return B_OK;
+}
+
+// Writes `bytes` at `offset`, syncs the whole file to the disk and closes `fd`, which is closed
+// after a failure too. `error` gets the reason of the first call that failed.
+status_t write_and_close(const int& fd, const off_t& offset, const std::string& bytes,
+                         std::string* error)
+{
+	status_t status = write_at(fd, offset, bytes, error);
+	// A file system without fsync answers EINVAL. The write itself is good there, so that is no
+	// failure.
+	while (status == B_OK && fsync(fd) != 0 && errno != EINVAL) {
+		if (errno == EINTR)
+			continue;
+		*error = strerror(errno);
+		status = B_IO_ERROR;
+	}
+	if (close(fd) != 0 && status == B_OK) {
+		*error = strerror(errno);
+		status = B_IO_ERROR;
+	}
+	return status;
+}
+
+// Writes `text` to a ".part" file and renames it over `path`. The sync comes before the rename, so
+// an existing file is replaced only by a complete one, even when the power fails. On any failure
+// the partial file is removed.
+status_t replace_file(const std::string& path, const std::string& text, std::string* error)
+{
+	const std::string temporary = path + ".part";
+	const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd < 0) {
+		*error = strerror(errno);
+		return B_IO_ERROR;
+	}
+	status_t status = write_and_close(fd, 0, text, error);
+	if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0) {
+		// Saved before unlink, which may change errno.
+		*error = strerror(errno);
+		status = B_IO_ERROR;
+	}
+	if (status != B_OK)
+		unlink(temporary.c_str());
+	return status;
 }
 
 } // namespace
@@ -168,14 +234,8 @@
 	InstallerSignature::SetSignature(&resource, signature);
 	// The encoded resource has exactly `size` bytes and is written in place at `offset`, so no
 	// other byte of the file moves.
-	status = pwrite(fd, resource.data(), resource.size(), offset) == ssize_t(resource.size())
-	                 ? B_OK
-	                 : B_IO_ERROR;
-	// errno is saved before close, which may change it.
-	const std::string written = strerror(errno);
-	close(fd);
-	if (status != B_OK)
-		return Fail("cannot write the signature into " + path + ": " + written);
+	if (write_and_close(fd, offset, resource, &error) != B_OK)
+		return Fail("cannot write the signature into " + path + ": " + error);
 	return B_OK;
 }
 
@@ -202,19 +262,7 @@
 	const std::string text = "untrusted comment: signature of " + leaf + " from vantry-build\n" +
 	                         base64(line, sizeof(line)) + "\ntrusted comment: " + trusted + "\n" +
 	                         base64(globalSignature, sizeof(globalSignature)) + "\n";
-	// The signature is written to a ".part" file and renamed over `minisig`, so an existing
-	// signature is replaced only by a complete one. On any failure the partial file is removed.
-	const std::string temporary = minisig + ".part";
-	const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (fd < 0)
-		return Fail("cannot write " + minisig + ": " + strerror(errno));
-	const bool written = write_fully(fd, text.data(), text.size()) == B_OK;
-	// The reason for a failed write is saved before close can change errno. A failure of close or
-	// rename reports the errno that call leaves.
-	const std::string reason = strerror(errno);
-	if (close(fd) != 0 || !written || rename(temporary.c_str(), minisig.c_str()) != 0) {
-		unlink(temporary.c_str());
-		return Fail("cannot write " + minisig + ": " + (written ? strerror(errno) : reason));
-	}
-	return B_OK;
-}
+	if (replace_file(minisig, text, &error) != B_OK)
+		return Fail("cannot write " + minisig + ": " + error);
+	return B_OK;
+}
